When the pack file view tests go wrong, they say too little about why. A fixture file that cannot be written goes unnoticed, and a missing "sign" record is dereferenced, so the run can crash before any message appears. The refused-cache test also passes when its cache file never reached the disk, because a missing cache leads to the XML as well. Failures should name the file that could not be written, show what the table holds, and give the reason the cache was refused. The refusal itself should be confirmed. Existing checks must stay.

These tests depend on real files on disk, and the weakest link is the helper that puts them there. `WriteFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go. A stream does not throw by default, so a failed open or a full disk only sets a state bit on an object that is gone by the end of the statement. `SetUp` then goes on to build `CPackFileSystem`, and the first visible symptom is a failed check on a language version or a table, far away from the cause.

The second test suffers more from this than the first. It writes eight bytes to `properties/resources.bindump`, loads the table and checks that "plain" is found. `LoadBindump` takes the XML source both when the cache is missing and when it is refused. If the write fails silently, the test therefore still passes, although nothing was refused. It is the one case here where a lost diagnostic turns into a false success instead of a confusing failure.

The first test has a different problem. It passes `*table.FindImage(NameKey("sign"))` straight to `ImageAt`, and `FindImage` returns null when the id is not there. If the XML loader ever dropped or renamed that image, the test would dereference a null pointer and probably take the whole test process down, so the other results would be lost with it. The call `image->GetTexture()->GetWidth()` has the same weakness, because only `image` is checked before it.

For the writer I keep a named stream, assert that it opened, write, close it explicitly and then check its state. The close has to come before the check, because buffered bytes may only reach the file at that point, and a failure there sets the fail bit. The explicit close also keeps the property the old comment cared about: the file can be read as soon as `WriteFile` returns. `create_directories` stays as it is, since the overload used here already throws an exception that describes its failure.

An alternative is to let `WriteFile` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That makes every call longer for the same message, so I let the helper report the failure itself. A fatal assertion inside a helper only returns from that helper, though, so `SetUp` needs one more check before it builds the file system. `ASSERT_FALSE(HasFailure())` covers both the open and the write failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

For the table I want one description that several checks can share. `DescribeImages` walks the index records and prints each image's id, frame size and frame count. The image records can be followed without further checks, because `CResourcesTable` validates its block as a whole before using it. GoogleTest evaluates streamed message operands only when a check fails, so a passing run does not pay for building the text.

Take a table whose image was loaded under the id "signs" instead of "sign". Under the present lines `FindImage` returns null and the dereference is undefined behaviour, with no message from the test. Under the new lines `ASSERT_NE` stops the test, and the message lists "signs" with its size, so the mismatch is plain. If instead the grid were sized from the default file, `m_Width` would be 16 instead of 32. The present check already prints those two numbers, and the new message adds the frame count and the other images beside them.

The first test also assumes that no cache exists, which is what its "no cache: the XML" comment says. I turn that assumption into a check with `FileExists`, which does the same lookup as the mapping, so a leftover cache is reported as such instead of showing up as odd image data. The check sits right before the load that relies on it.

In the second test I map the cache through `m_Views`, the same source the load uses, and pass the mapped bytes to `CResourcesTable::ValidateBlock` with a string for the reason. The file holds eight bytes and the block header alone takes sixteen, so the answer has to be a refusal. I unmap the view before asserting on the result, so a failed assertion does not leave a mapping behind. If the write were lost, the present test would pass, whereas the new one stops at the mapping with a message that the cache is not there. The reason goes into a `SCOPED_TRACE`, so it accompanies a failure of either later check. I do not compare its wording, because the text belongs to the validator and pinning it here would break this test whenever a message is reworded.

No existing expectation changes its value or goes away. The extra assertions pin down only the preconditions that the tests already rely on: the fixture files are complete, the record and the texture exist, the first load has no cache, and the second has one that is refused.

@@ -24,10 +24,27 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is closed by the end of this statement and can be
-    // read at once.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream stream(path, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << path.string() << " for writing";
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, as buffered bytes may reach the file only now. The file can be read
+    // at once afterwards.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Every image of a table with its frame size and frame count, for the messages of failed checks.
+std::string DescribeImages(const CResourcesTable& table)
+{
+    std::string text = "the table holds " + std::to_string(table.GetImageCount()) + " image(s):";
+    for (uint32_t i = 0; i < table.GetImageCount(); ++i)
+    {
+        const ImageIndexRecord* record = table.GetIndexRecord(i);
+        const ImageInfo* info = table.ImageAt(*record);
+        text += "\n  " + std::string(record->m_Id.View()) + ": " + std::to_string(info->m_Width) + " x " +
+                std::to_string(info->m_Height) + ", " + std::to_string(info->m_FrameCount) + " frame(s)";
+    }
+    return text;
 }
 
 std::vector<uint8_t> Text(const std::string& text)
@@ -61,6 +78,8 @@
                        "<surface path=\"tex/plain.png\"/></surfaces><group id=\"g\">"
                        "<image id=\"sign\" path=\"tex\\sign.png\" cols=\"2\" rows=\"1\" anim_type=\"loop\"/>"
                        "<image id=\"plain\" path=\"tex/plain.png\"/></group></resources>\n"));
+        // A failure inside WriteFile only leaves WriteFile, so the test is stopped here.
+        ASSERT_FALSE(HasFailure()) << "the fixture files are incomplete";
         m_Files = std::make_unique<CPackFileSystem>();
         m_Views = std::make_unique<CPackFileViews>(*m_Files);
     }
@@ -79,18 +98,23 @@
     EXPECT_FALSE(m_Views->HasLanguageVersion("tex/plain.png"));
 
     CResourcesTable table;
+    ASSERT_FALSE(m_Files->FileExists(CResourcesTable::kBindumpPath))
+        << "a cache file is there, so the XML might not be read";
     ASSERT_TRUE(table.LoadBindump(*m_Views, CResourcesTable::kBindumpPath)); // no cache: the XML
-    const ImageInfo* sign = table.ImageAt(*table.FindImage(NameKey("sign")));
+    const ImageIndexRecord* signRecord = table.FindImage(NameKey("sign"));
+    ASSERT_NE(signRecord, nullptr) << DescribeImages(table);
+    const ImageInfo* sign = table.ImageAt(*signRecord);
     // The German file is 64 wide and split in 2 columns, giving 32; the default file would give
     // 16.
-    EXPECT_EQ(sign->m_Width, 32); // the grid is sized from the file the player sees
-    EXPECT_EQ(sign->m_FrameCount, 2);
+    EXPECT_EQ(sign->m_Width, 32) << DescribeImages(table); // the grid is sized from the file the player sees
+    EXPECT_EQ(sign->m_FrameCount, 2) << DescribeImages(table);
 
     CTextureManager manager;
     manager.SetFileSource(m_Views.get());
     manager.CreateTextureInfo(table);
     CImage* image = manager.GetImage("sign");
     ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->GetTexture(), nullptr) << "the image \"sign\" has no texture";
     EXPECT_EQ(image->GetTexture()->GetWidth(), 64);
     EXPECT_EQ(image->GetTexture()->GetHeight(), 24);
     EXPECT_EQ(image->GetWidth(), 64);
@@ -107,10 +131,21 @@
 TEST_F(PackFileViewsTest, ARefusedCacheFallsBackToTheXml)
 {
     WriteFile("properties/resources.bindump", {0x54, 0x45, 0x58, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
+    // A missing cache leads to the XML too, so the file must be there and be refused for this test
+    // to mean anything.
+    misc::imagelib::FileView view;
+    ASSERT_TRUE(m_Views->MapFile(CResourcesTable::kBindumpPath, view))
+        << "the cache file is not there to be refused";
+    std::string reason;
+    const bool accepted = CResourcesTable::ValidateBlock(view.m_Data, view.m_Size, &reason);
+    m_Views->UnmapFile(view);
+    ASSERT_FALSE(accepted) << "a cache file of " << view.m_Size << " bytes was accepted";
+    SCOPED_TRACE("the cache was refused: " + reason);
+
     CResourcesTable table;
     ASSERT_TRUE(table.LoadBindump(*m_Views, CResourcesTable::kBindumpPath));
     // Eight bytes are too few to describe this image, so finding it shows that the XML was read.
-    EXPECT_NE(table.FindImage(NameKey("plain")), nullptr);
+    EXPECT_NE(table.FindImage(NameKey("plain")), nullptr) << DescribeImages(table);
 }
 
 } // namespace
